The kill test checks the ring only after a fresh open. Nobody watches the file while the writer is appending, or in the state the kill leaves behind. Programs that follow a ring beside its writer are promised that an overwritten slot is never delivered, and nothing in this test holds the library to that. Please have a follower stay on the file through all the rounds. What it is given must match byte for byte, the newest sequence it was told of must survive the kill, and once the ring is reopened and closed the follower must see the same packets as the ring.

Each round forks a writer, sleeps for a random 200 to 25000 microseconds, kills the writer with SIGKILL and reaps it. Only then does the parent look at the file, through rsOpenRingBuffer and afterwards through the rbf reader. The interval in which slots are being overwritten passes with the parent asleep, so nothing observes the file in motion.

The library also offers a read-only follower for a ring that another process keeps writing. Its header promises that it takes no lock, and that it delivers a packet only if that packet was still committed after it had been read. A process killed at arbitrary points on a small ring that wraps often is a demanding setting for that promise. The test already creates this setting, so the follower belongs in these rounds and does not need a second test with its own fork and kill machinery.

I open one follower right after the ring is created and keep it until the last round has ended. Opening a new one each round would be simpler to reason about, but it would hide any state that goes stale when a writer dies and another takes over. A real follower lives through exactly that change of writers. The parent closes its own ring handle before it forks, and the follower takes no lock, so keeping it open should not get in the way of either side.

The sleep becomes followUntil, which makes short passes until the drawn moment. Each pass refreshes and then reads two packets, the oldest and the newest. The oldest matters most because its slot is the next one a full ring reuses. The pause between passes is 100 microseconds, capped at the end time, so the kill stays close to the random moment and the parent does not occupy a core that the writer may need.

While the writer runs, a failed refresh or read is a legitimate answer: a commit may be half written, or the packet may have been dropped. followOnce therefore does not judge refusals. It judges what is delivered: if rsFollowerRead returns RS_OK for a sequence, the bytes must equal packet(seq).

Take a ring of 97 that holds sequences 154 to 250. Sequence 154 lies in slot 56, and sequence 251 will go into that same slot. Suppose the follower were handed the bytes of 251 when it asked for 154. Under the present lines the round passes, because the parent is asleep and the reopened ring is consistent. Under the new lines the comparison with packet(154) fails, since the two packets carry different sequence stamps.

The second gap concerns what counts as committed. Today the lower bound for the reopened ring is acknowledged, which comes from the pipe. The writer can be killed after its commit and before its write to the pipe. If the follower was told that 250 is the newest, the pipe ended at 249 and the reopened ring also ended at 249, the present check accepts 249 against 249. The new check compares 249 with seen.newest, which is 250, and fails. That is right: sequence numbers are never reused, so a follower that has processed 250 must not meet a different 250 later.

After the writer is reaped, and before anything reopens the file, I make one more pass over the file as the kill left it. I keep this pass as tolerant as the live ones. The header allows a refresh to report RS_CORRUPT when no commit checks, and I have not confirmed that this can never happen on a file left by a kill. The strict comparison comes later, after the parent has opened and closed the ring cleanly. At that point followAtRest requires a successful refresh, the same oldest and newest sequence as the ring reported, and every packet in between byte for byte.

Failure handling needs care because a child is running during the live passes. A fatal assertion placed directly in the test body there would return with the writer still appending. The assertions therefore sit in void helpers. followUntil stops at the first fatal failure, the test goes on to kill and reap the child, and only then does it return. A SCOPED_TRACE carries the round number into the messages from the helpers.

The tolerance has a price: a follower that always refused would pass the live part unnoticed. I count deliveries to rule that out. The pass after each kill can deliver at most two packets, so a total above twice the number of rounds proves that some packets were delivered before a kill. Every round makes at least one live pass, and most of the drawn delays leave room for many, so this bound should be comfortable even on a slow machine.

The existing checks all stay, and the random delays are drawn from the same generator with the same range, so the sequence of delays does not change. What remains to be watched is the cost: each round now rereads up to 97 packets through the follower, which is probably small beside the reads the round already does. The comment at the top of the file also has to mention the follower, since it describes what the test guarantees.

@@ -4,6 +4,9 @@
 // returned success must be there (unless newer ones pushed it out of the
 // ring), and the ring must hold exactly the packets of a contiguous run of
 // sequence numbers, each byte for byte.
+// A follower stays on the file through all rounds: what it is given while the
+// writer runs and dies must be the packet it asked for, what it was told is
+// committed must survive the kill, and at rest it must see what the ring holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +53,51 @@
   return last;
 }
 
+constexpr std::chrono::microseconds kFollowPause(100);  // leaves the writer its processor time
+
+// What the follower has been given so far, over all rounds.
+struct Followed {
+  uint32_t newest = 0;     // the highest sequence it was told is committed
+  uint32_t delivered = 0;  // packets it was given
+};
+
+// One look at a ring that may be changing: reads the oldest packet, whose slot
+// is overwritten next, and the newest. Being refused is fine (a commit half
+// written, a packet just dropped); being given anything but that packet is not.
+void followOnce(RsFollower* follower, Followed* seen) {
+  uint32_t oldest = 0, newest = 0;
+  if (rsFollowerRefresh(follower, &oldest, &newest) != RS_OK || oldest == 0) return;
+  seen->newest = std::max(seen->newest, newest);
+  std::vector<uint8_t> b(RS_PACKET_SIZE);
+  for (const uint32_t seq : {oldest, newest}) {
+    if (rsFollowerRead(follower, seq, b.data()) != RS_OK) continue;
+    ASSERT_EQ(b, packet(seq)) << "followed sequence " << seq;
+    ++seen->delivered;
+  }
+}
+
+// Looks again and again until `end`, or until a look fails.
+void followUntil(RsFollower* follower, std::chrono::steady_clock::time_point end, Followed* seen) {
+  do {
+    followOnce(follower, seen);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kFollowPause));
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// With no writer about, the follower must deliver exactly `oldest` to `newest`.
+void followAtRest(RsFollower* follower, uint32_t oldest, uint32_t newest) {
+  uint32_t first = 0, last = 0;
+  ASSERT_EQ(rsFollowerRefresh(follower, &first, &last), RS_OK);
+  ASSERT_EQ(first, oldest);
+  ASSERT_EQ(last, newest);
+  std::vector<uint8_t> b(RS_PACKET_SIZE);
+  for (uint32_t seq = oldest; seq <= newest; ++seq) {
+    ASSERT_EQ(rsFollowerRead(follower, seq, b.data()), RS_OK) << "followed sequence " << seq;
+    ASSERT_EQ(b, packet(seq)) << "followed sequence " << seq;
+  }
+}
+
 }  // namespace
 
 TEST(CrashLoop, NothingAcknowledgedIsLostWhenTheWriterIsKilled) {
@@ -58,6 +106,10 @@
   RsRing* r = nullptr;
   ASSERT_EQ(rsCreateRingBuffer(path.c_str(), kCapacity, 0, 0, 0, &r, RS_CREATE_WRAP), RS_OK);
   ASSERT_EQ(rsCloseRingBuffer(r), RS_OK);
+
+  RsFollower* follower = nullptr;
+  ASSERT_EQ(rsFollowRingBuffer(path.c_str(), &follower), RS_OK);
+  Followed seen;
 
   packet(1);  // builds the packet fixtures once, before any child starts
   std::mt19937 rng(20240611);
@@ -76,18 +128,24 @@
       appendUntilKilled(path, fds[1], round % 3 == 2);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 25000)(rng)));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(200, 25000)(rng));
+    followUntil(follower, std::chrono::steady_clock::now() + delay, &seen);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, exit " << WEXITSTATUS(status);
     ++kills;
+    if (HasFatalFailure()) return;  // from followUntil; only now is no writer left running
+    followOnce(follower, &seen);    // the file just as the kill left it
+    if (HasFatalFailure()) return;
     acknowledged = std::max(acknowledged, lastAcknowledged(fds[0]));
     close(fds[0]);
 
     ASSERT_EQ(rsOpenRingBuffer(path.c_str(), &r, 0), RS_OK) << "round " << round;
     const uint32_t newest = r->newestSequence, count = rsGetPacketCount(r);
     ASSERT_GE(newest, acknowledged) << "round " << round;
+    ASSERT_GE(newest, seen.newest) << "a commit the follower saw was taken back";
     // A full ring drops its oldest packets (up to one write-out's worth) in a
     // commit of their own before new ones overwrite them; killed in between,
     // it holds that many fewer.
@@ -103,7 +161,12 @@
     ASSERT_EQ(rbf::openReader(path.c_str(), &s), rbf::OpenResult::Ok);
     EXPECT_EQ(s->ulHeadIndex, (newest - 1) % kCapacity);
     rbf::closeReader(s);
+    followAtRest(follower, newest - count + 1, newest);
+    if (HasFatalFailure()) return;
   }
+  rsFollowerClose(follower);
   EXPECT_EQ(kills, rounds);
+  // The look after each kill gives two packets at most; the rest came before the kills.
+  EXPECT_GT(seen.delivered, 2u * static_cast<uint32_t>(rounds));
   EXPECT_GT(acknowledged, 500u);  // the rounds did real work
 }
